When Rotate Joints turns a joint past half a turn, its angle jumps to the equivalent value a full turn away, so a keyed joint can interpolate the long way round. The joint angles of the dragged bone and its children should carry on continuously from step to step.

Both AimAtTarget and ChildBoneDataScene::Apply get their angles by calling ToAnglesXZY on a unit quaternion and passing x, y and z straight to keyers.SetAngles. A quaternion says where a joint points but not how many turns it took to get there, so the result is always one representative of the angle, probably between -180 and 180. The pose on the current frame is right either way. A key is a number that the track interpolates, however, and a key of -170 after one of 170 probably makes the joint swing back through 340 degrees instead of going on by 20.

The missing information is already in BoneAxisKeyers: its angle array holds the last step's angles, and the joint's start angles before the first step. I can move each new angle by whole turns until it lies within half a turn of that value. Whole turns on any of the three axes leave the rotation unchanged. I prefer to do this where the angles come out of a quaternion and not in SetAngles, because a caller of SetAngles may mean the exact number it passes. The dragged bone and its children need the same treatment, so one helper in the anonymous namespace serves both.

Take an x angle of 170 and a step that turns the joint 20 degrees further. Today the keyer gets about -170; with the change it gets about 190. A joint that starts at 350 and turns by 5 gets about -5 today and about 355 afterwards. From 0 to 40 the result is 40 in both cases, since the correction rounds to zero turns. I use std::nearbyint because its default rounding takes a tie to the even number: a step from 0 to exactly 180 stays 180, whereas std::round would make it -180.

Measuring from the last step means that a full circle of the cursor ends 360 degrees away from where it began, with the same pose. That seems right for a drag that really went round. Near the pole of the z angle, x and y can still jump by half a turn, because only whole turns are corrected. A test should pin down a drag across 180 in both directions, a start angle beyond 180, a child's angles, and an ordinary small drag whose values stay the same. It remains to be checked that JointAxisKeyer::SetAngle accepts values beyond 180.

@@ -21,10 +21,22 @@
 #include "model/EditingSettings.h"
 #include "model/UndoList.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// Hands the keyers the joint angles of the rotation. A quaternion does not count full turns, so
+// each angle is moved by whole turns to within half a turn of the last step's: 179 is followed by
+// 181, not by -179.
+void SetAnglesFromRotation(BoneAxisKeyers& keyers, const Quaternion& rotation)
+{
+    float wanted[3] = {0.0f, 0.0f, 0.0f};
+    UnitQuaternion(rotation).ToAnglesXZY(wanted[0], wanted[1], wanted[2]);
+    for (int i = 0; i < 3; i++)
+        wanted[i] += 360.0f * std::nearbyint((keyers.angle[i] - wanted[i]) / 360.0f);
+    keyers.SetAngles(wanted[0], wanted[1], wanted[2]);
+}
 
 }  // namespace
 
@@ -147,9 +159,7 @@
     // dot product of -0.9 becomes 0.9.
     if (newOrientation.Dot(startOrientation) < 0.0f)
         newOrientation = {-newOrientation.x, -newOrientation.y, -newOrientation.z, -newOrientation.w};
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    UnitQuaternion(newOrientation).ToAnglesXZY(x, y, z);
-    keyers.SetAngles(x, y, z);
+    SetAnglesFromRotation(keyers, newOrientation);
 }
 
 void ArrowRotateJointSceneCB::RefreshPose()
@@ -192,11 +202,9 @@
 {
     if (!bone) return;
     if (bone->length != length) bone->SetLength(length);
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    UnitQuaternion(jointRotation).ToAnglesXZY(x, y, z);
     DebugPrint("joint drag child %s: %f %f %f %f\n", bone->GetName(), jointRotation.x, jointRotation.y,
                jointRotation.z, jointRotation.w);
-    keyers.SetAngles(x, y, z);
+    SetAnglesFromRotation(keyers, jointRotation);
 }
 
 void ChildBoneDataScene::Finish(UndoList* undoList, bool commit)
